The tests for the lists page put every list paragraph at the first level, because the fixture's way of joining paragraphs to a list offers nothing else. An outline list has nine levels, so nothing here pins down how the page treats a list whose paragraphs stand at different levels. Let tests state the level of a paragraph when they join it to a list, and keep the existing calls as they are. Then cover deeper levels for the order of the rows, the caret's highlighted list, a whole table cell, and the selecting of a list's paragraphs.

The fixture's Join adds a list to the document and writes it into the formats of the given paragraphs. It takes the paragraphs as a std::initializer_list<int32_t> and sets ParValue::ListLevel to 0 for each of them. A test therefore has no say in the level. It could write ListLevel into a paragraph format by hand after the call, but then the setup of one list would be spread over several statements.

That matters because the level is part of what a list is. An outline list uses all nine levels, and a paragraph format stores the list and the level as two separate values. The page is meant to go by the list alone: a list shows once, its paragraphs are all selected, and the caret's list is highlighted. Code that compared the level as well, or looked only for level 0, would probably go unnoticed with a fixture that writes level 0 everywhere.

The obvious extension is a trailing level parameter on Join with default 0. It would give one level to the whole call, though, and the interesting documents mix levels within one list. A second call to Join does not help either, since each call adds a new list and takes the paragraphs out of the previous one. The level has to travel with the paragraph.

So I let Join take a list of members, where a member is a paragraph number with a level that defaults to 0. The constructor of TMember is deliberately not explicit, so a plain number still converts. Calls such as {0} or {1, 2} keep their meaning: two numbers side by side are two members at the first level, and only an inner pair of braces gives a level.

An example shows the difference. Today {1, 2} puts paragraphs 1 and 2 at level 0, and {1, {2, 4}} does not compile, because {2, 4} cannot initialise an int32_t. With members, {1, 2} still puts both paragraphs at level 0, while {1, {2, 4}} puts paragraph 1 at level 0 and paragraph 2 at level 4. The tag reference of the list is written exactly as before in both cases.

The first case to pin down is the order of the rows. The page promises the lists in paragraph order, each once. I use two outline lists, so that the type cannot separate them. The one created first has paragraph 1 at the first level. The other starts at paragraph 0 at level 4, then continues at level 0 in paragraph 2 and at level 1 in paragraph 3. Sorting by level or by creation would put the wrong list first, and treating each level as a separate use would give more than two entries. The expected answer is the second list, then the first, both from ShownLists and from the page itself.

The second case is the caret. The highlight stays where it is when the caret is outside every list, so simply walking the caret down one outline would prove little: a level that found no list would keep the previous, correct highlight. I therefore send the caret back to a bulleted list in paragraph 0 before each outline paragraph. The sequence 0, 1, 0, 2, 0, 3 must alternate between the two lists, and it visits levels 0, 4 and 8 of the outline. Each assignment of the caret is followed by UpdateCurrentFormat and Refresh, because assigning the caret does not update the current format on its own.

The third case is the table cell. CollectListParagraphs leaves the cell mark out when the other paragraphs of the cell are not all in the list. Being in the list is the condition, not standing at the same level. With paragraph 0 at level 0 and paragraph 1 at level 2 of one outline, there must be two ranges, and the second must end at the full length of paragraph 1. If the levels counted, it would end one character earlier. This gets its own document, because joining the paragraphs of an existing table test to another list would take them out of the list that they are in there.

The last case is selecting. In a document of five paragraphs, the outline holds paragraphs 0, 1 and 3 at levels 0, 1 and 8. CollectListParagraphs must give three ranges that start in exactly those paragraphs. After the Select command I do not count the ranges of the selection, since neighbouring ones may be merged when the selection is normalised. I ask PosInFragment about offset 1 of each paragraph instead: the answer must be true for 0, 1 and 3, and false for 2 and 4. That catches a lost deep level as well as a selection that simply spans from the first paragraph to the last.

I stay with outline lists for the deeper levels. A simple list reads every level index as 0, so a deeper level there would say little about the page. I also set LstMan_ShowLists to 3 wherever a page is built, because the page chooses its rows by that shared option and these tests should not depend on its default.

None of this asks the page for anything new. The expectations follow from what the page's interface already states about paragraph order, one range per paragraph and the cell mark. I have no reason to think that any of them fails, but they still have to be run.

Two comments need attention as well. The one on Join says that the list is written at the first level, which stops being true, so it now refers to the level that each member gives. The description at the top of the file says that lists get onto paragraphs through the fixture, and it should mention that any level is possible, so that the next person who writes a test finds the option.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page that shows a document's lists: row heights, captions, the filter by type, the
  * highlighted row and the selecting of a list's paragraphs. Lists get into a document through the
- * fixture, either on paragraphs or carried by a style. A page then takes the document with SetDoc
+ * fixture, either on paragraphs, each at the level the test wants, or carried by a style. A page
+ * then takes the document with SetDoc
  * and looks again on Refresh. A paint host that does nothing is registered for the length of each
  * test. The filter is kept in the shared options, where the kind box writes it and a new page
  * reads it.
@@ -66,15 +67,21 @@
     ListsPageServices() = {};
   }
   TNoWindows FNoWindows;
-  // Writes the list into the paragraph formats directly, at the first level and without an undo
+  // A paragraph that joins a list, and its level there, counted from 0. The constructor is not
+  // explicit, so that a plain paragraph number stands for a member at the first level.
+  struct TMember {
+    TMember(int32_t par, int32_t level = 0) : Par(par), Level(level) {}
+    int32_t Par, Level;
+  };
+  // Writes the list into the paragraph formats directly, at each member's level and without an undo
   // step. A paragraph belongs to one list, so joining it to a second takes it out of the first.
   // Tests keep using earlier references after further lists are added and compare them by address,
   // so a list must not move in memory.
-  TAutoList& Join(TDoc& doc, int32_t type, std::initializer_list<int32_t> pars) {
+  TAutoList& Join(TDoc& doc, int32_t type, std::initializer_list<TMember> members) {
     TAutoList& list = doc.AddList(DefaultGalleryList(type));
-    for (int32_t par : pars) {
-      doc.Par(par).Format()[ParValue::AutoList] = list.TagRef();
-      doc.Par(par).Format()[ParValue::ListLevel] = 0;
+    for (const TMember& member : members) {
+      doc.Par(member.Par).Format()[ParValue::AutoList] = list.TagRef();
+      doc.Par(member.Par).Format()[ParValue::ListLevel] = member.Level;
     }
     return list;
   }
@@ -186,6 +193,19 @@
   ASSERT_EQ(page.HighlightedList(), &empty);
   page.SelectListParagraphs();
   EXPECT_EQ(told.substr(0, 40), u"Sorry but this list actually includes no");
+}
+
+TEST_F(ListsPageTest, ATableCellAtSeveralLevelsOfOneListKeepsItsCellMark) {
+  TTableBuilder tables;
+  tables.Row("a", {2000});
+  std::unique_ptr<TDoc> doc = tables.Build("[[A\nB{cell}{row a}]]After\n");
+  // Both paragraphs of the cell are in the list. That they stand at different levels does not make
+  // the cell a part of something else, so the cell mark is taken.
+  TAutoList& outline = Join(*doc, ListType::Outline, {0, {1, 2}});
+  TFragmentPtr ranges = NewCompoundFragment();
+  ASSERT_TRUE(CollectListParagraphs(*doc, outline, *ranges));
+  ASSERT_EQ(ranges->Count(), 2);
+  EXPECT_EQ(ranges->GetRange(1).Finish.Offset, doc->Par(1).Length());
 }
 
 // A row whose outline does not fit offers the full view of its list, drawn below the caption.
@@ -278,6 +298,20 @@
   EXPECT_EQ(page.Uses(), expected);
 }
 
+TEST_F(ListsPageTest, TheRowsGoByParagraphAndNotByLevel) {
+  std::unique_ptr<TDoc> doc = Doc("One\nTwo\nThree\nFour\n");
+  // The deep list is made later and starts at a deeper level, yet its first paragraph comes first.
+  // It goes on behind the flat list at other levels and must still show only once.
+  TAutoList& flat = Join(*doc, ListType::Outline, {1});
+  TAutoList& deep = Join(*doc, ListType::Outline, {{0, 4}, 2, {3, 1}});
+  const std::vector<TAutoList*> expected = {&deep, &flat};
+  EXPECT_EQ(ShownLists(*doc, ListType::Outline), expected);
+  Options().View.LstMan_ShowLists = 3;
+  TListManager page;
+  page.SetDoc(doc.get());
+  EXPECT_EQ(page.Lists(), expected);
+}
+
 TEST_F(ListsPageTest, TheCaretsListIsHighlightedUntilTheUserPicksOneAndTheDocumentStaysUnchanged) {
   std::unique_ptr<TDoc> doc = Doc("One\nTwo\nThree\n");
   TAutoList& first = Join(*doc, ListType::Bulleted, {0});
@@ -312,6 +346,25 @@
   EXPECT_EQ(page.HighlightedList(), &second) << "a change of the document forgets the pick";
 }
 
+TEST_F(ListsPageTest, TheCaretsListIsHighlightedAtDeeperLevelsToo) {
+  std::unique_ptr<TDoc> doc = Doc("One\nTwo\nThree\nFour\n");
+  TAutoList& bullets = Join(*doc, ListType::Bulleted, {0});
+  TAutoList& outline = Join(*doc, ListType::Outline, {1, {2, 4}, {3, 8}});
+  UpdateCurrentFormat(*doc);
+  Options().View.LstMan_ShowLists = 3;
+  TListManager page;
+  page.resize(200, 400);
+  page.SetDoc(doc.get());
+  // A caret that finds no list leaves the highlight alone. Going back to the bullets each time
+  // makes sure that every level of the outline is really found.
+  for (int32_t par : {0, 1, 0, 2, 0, 3}) {
+    doc->Caret() = TDocPos{par, 0};
+    UpdateCurrentFormat(*doc);
+    page.Refresh();
+    EXPECT_EQ(page.HighlightedList(), par == 0 ? &bullets : &outline) << "paragraph " << par;
+  }
+}
+
 TEST_F(ListsPageTest, SelectingAListsParagraphsPutsCaretAndAnchorAtTheirStart) {
   std::unique_ptr<TDoc> doc = Doc("One\nTwo\nThree\n");
   Join(*doc, ListType::Numbered, {1, 2});
@@ -329,5 +382,25 @@
   EXPECT_NE(doc->CurParFormat()[ParValue::AutoList], 0) << "the current format is the list's";
 }
 
+TEST_F(ListsPageTest, SelectingAnOutlineTakesItsParagraphsAtTheirDifferentLevels) {
+  std::unique_ptr<TDoc> doc = Doc("One\nTwo\nThree\nFour\nFive\n");
+  TAutoList& outline = Join(*doc, ListType::Outline, {0, {1, 1}, {3, 8}});
+  TFragmentPtr ranges = NewCompoundFragment();
+  ASSERT_TRUE(CollectListParagraphs(*doc, outline, *ranges));
+  ASSERT_EQ(ranges->Count(), 3);
+  EXPECT_EQ(ranges->GetRange(0).Start.Par, 0);
+  EXPECT_EQ(ranges->GetRange(1).Start.Par, 1);
+  EXPECT_EQ(ranges->GetRange(2).Start.Par, 3);
+
+  Options().View.LstMan_ShowLists = 3;
+  TListManager page;
+  page.SetDoc(doc.get());
+  page.LstBx->setCurrentRow(0);
+  page.Execute(ListsPageCommand::Select);
+  // Neighbouring ranges may be merged, so the paragraphs are asked for and not the ranges.
+  for (int32_t par = 0; par < 5; ++par)
+    EXPECT_EQ(PosInFragment(TDocPos{par, 1}, doc->Selection()), par != 2 && par != 4) << "paragraph " << par;
+}
+
 }  // namespace
 }  // namespace tessarin::test
